The Direct3D test control can present a second adapter with its own profile, but the adapter tests don't cover it. Add coverage that adapter 1 answers with its own description, modes and texture formats while adapter 0 keeps its own description and still offers DXT1. It should also cover creating a device on adapter 1 and taking the adapter away again, because multi-adapter tests depend on this behaviour.

The opening comment of these tests speaks of what "the adapter" reports, in the singular, and the tests match it: none of them installs a second adapter. The test control offers one through ZkTestD3DSetSecondAdapterProfile. Its documented contract is that the profile is copied, that null takes the adapter away, and that a device made on it works as one of adapter 0. If a query ignored its Adapter argument and always answered from the first profile, no test here would notice while two adapters are present.

I want one test that starts from ZkTestD3DGetRealAdapterProfile and changes just enough to tell the two adapters apart. The description becomes "Second Card", the mode list shrinks to one 800 by 600 entry, and the texture formats shrink to D3DFMT_A8R8G8B8. Starting from the real profile keeps the caps and the depth-stencil formats valid, so creating a device with the usual windowed parameters still makes sense. Building a profile from zeroes would mean filling in caps that have nothing to do with this test. Extending a test that replaces adapter 0 would blur which profile gave an answer, so a separate test is clearer.

The useful checks come in pairs. With the second profile installed, GetAdapterCount should give 2, where the default setup with the real adapter alone gives 1. GetAdapterIdentifier for index 1 should give "Second Card", and for index 0 it should give some other description. CheckDeviceFormat for a DXT1 texture should give D3DERR_NOTAVAILABLE on adapter 1 and D3D_OK on adapter 0. For the mode list I only check that adapter 1 has a count of 1, because the number of modes on the real card is not something this test should fix.

The bounds matter too. Index 2 is the first one past the end while two adapters exist, so it should give D3DERR_INVALIDCALL. After the profile is set to null, the count should return to 1 and index 1 should be refused in the same way. I release the device before removing the adapter, because the documented contract says nothing about a device that outlives its adapter. For the same reason I don't check the adapter ordinal a device reports: the contract only says that the device works as one of adapter 0, which leaves that value open.

If an assertion stops the test early, the second adapter is still installed at that point. ZkTestD3DResetControl restores the real adapter alone, and the fixture probably calls it around each test, so nothing should leak into the next one. The platform itself needs no change. The opening comment should mention the second adapter, so that a reader looking for this coverage knows it lives here.

@@ -1,4 +1,5 @@
-// The Direct3D object: what the adapter reports, test profiles, and device creation.
+// The Direct3D object: what the adapter reports, test profiles, a second adapter, and device
+// creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,44 @@
   ZkTestD3DSetAdapterProfile(nullptr);
   // Passing null to ZkTestD3DSetAdapterProfile restores the real card, which offers DXT1 again.
   EXPECT_EQ(D3D_OK, d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1));
+}
+
+TEST_F(AdapterTest, SecondAdapterAnswersFromItsOwnProfile) {
+  ZkTestD3DAdapterProfile profile;
+  ZkTestD3DGetRealAdapterProfile(&profile);
+  // The real card with another description, a single mode and no DXT textures.
+  const D3DFORMAT textures[] = {D3DFMT_A8R8G8B8};
+  const D3DDISPLAYMODE modes[] = {{800, 600, 75, D3DFMT_X8R8G8B8}};
+  profile.textureFormats = textures;
+  profile.textureFormatCount = 1;
+  profile.modes = modes;
+  profile.modeCount = 1;
+  snprintf(profile.identifier.Description, sizeof profile.identifier.Description, "Second Card");
+  ZkTestD3DSetSecondAdapterProfile(&profile);
+
+  EXPECT_EQ(2u, d3d->GetAdapterCount());
+  D3DADAPTER_IDENTIFIER9 id;
+  ASSERT_EQ(D3D_OK, d3d->GetAdapterIdentifier(1, 0, &id));
+  EXPECT_STREQ("Second Card", id.Description);
+  ASSERT_EQ(D3D_OK, d3d->GetAdapterIdentifier(0, 0, &id));
+  EXPECT_STRNE("Second Card", id.Description);
+  // Index 2 is past the two adapters.
+  EXPECT_EQ(D3DERR_INVALIDCALL, d3d->GetAdapterIdentifier(2, 0, &id));
+  EXPECT_EQ(1u, d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8));
+  // DXT1 is refused on the second adapter only.
+  EXPECT_EQ(D3DERR_NOTAVAILABLE,
+            d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1));
+  EXPECT_EQ(D3D_OK, d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1));
+
+  D3DPRESENT_PARAMETERS p = Windowed();
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(D3D_OK, d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device));
+  device->Release();
+
+  // Null takes the second adapter away again.
+  ZkTestD3DSetSecondAdapterProfile(nullptr);
+  EXPECT_EQ(1u, d3d->GetAdapterCount());
+  EXPECT_EQ(D3DERR_INVALIDCALL, d3d->GetAdapterIdentifier(1, 0, &id));
 }
 
 TEST_F(AdapterTest, CreateDeviceChecksItsArguments) {
